The statistics test for the resolver leaves parts of the count unchecked. Its list has no build package that upgrades an installed one, so `upgradedBuild` is only expected to be zero. Only `totalNew` starts from a leftover value, and the statistics are read once, from a list that does not change afterwards.

Please cover a build upgrade with its size, a second count into the same statistics object, and counts taken while the necessary list grows, refuses a package it already holds, and is emptied. A wrong total would otherwise go unnoticed. Keep the present checks as strict as they are.

The statistics test builds a necessary list by hand, calls `calcStatistics()` once and compares eleven fields. The list holds an installed package, a new build package, an update that upgrades, a new update and a remover. What it lacks is the fourth combination of origin and novelty, a build package whose name is already installed. The test therefore expects `upgradedBuild` to be 0, and that expectation is met just as well by code that never fills the field.

That matters because a mistake there would be silent. Suppose the count put an upgraded build package under `newBuild`, or forgot to add it to `totalUpgraded`. With the present list the results are still `newBuild` 1, `upgradedBuild` 0 and `totalUpgraded` 1, so the test passes. A check for zero on a path that is never taken says very little about that path.

The smallest remedy is to let the same list contain the missing case. I install `tool` 1.0 and list a build package `tool` 2.0 with size 700. This mirrors how `lib` is set up for updates, with an installed 1.0 and a listed 2.0. The index that the resolver keeps for its statistics decides between new and upgraded by whether an installed package has the same name, so `tool` has to count as an upgrade.

With that package in the list, `upgradedBuild` becomes 1 and `totalUpgraded` becomes 2, while `newBuild` stays 1 and `totalNew` stays 2. The build size goes from 2000 to 2000 + 700 = 2700. The update size remains 3000 + 500 = 3500, so the total goes from 5500 to 6200. The value 700 differs from the other sizes, so a package whose size lands in the wrong sum shows up in the numbers.

The second weakness concerns resetting. The test sets `totalNew` to 99 beforehand, which proves that this one field is set afresh. The other ten fields hold nothing left over from an earlier count, so a field that is added to without being cleared first would still come out right. The declaration of `calcStatistics()` promises that it zeroes the statistics, and that promise covers more than one total.

I could put 99 into each field by hand, but counting twice into the same object is simpler and closer to how a caller could go wrong. After the first call each count and size that the list affects is nonzero. If the second call did not clear `newBuild`, it would read 2 instead of 1, and an uncleared `totalSize` would read 12400 instead of 6200. In this list all eleven expected values are nonzero, so the repeated call covers all of them. The existing leftover of 99 stays, because it checks the first call.

The third gap is that the list never changes between construction and counting. In a real resolution the necessary list grows package by package, and the resolver keeps an index that follows the list: it takes in appended entries and rebuilds after any other change. The count probably reads that index, so a stale index would give wrong totals, and a test that counts once from a finished list cannot catch it.

A separate test suits this better than more steps at the end of the present one. It needs the list in a small, known state before each count, and the mixed list of the first test would make each intermediate result hard to follow. It starts with `app` from the build, size 2000, as the only entry. The first count gives `newBuild` 1, `totalNew` 1, and 2000 for both `buildSize` and `totalSize`.

To grow the list I use `appendNecessaryPackage()` on `PkgManagerSteps` instead of pushing onto `necessary_` directly. The resolver's own admission is the supported way for the list to grow, and it reports whether the package was added. Appending `lib` 2.0, size 3000, while `lib` 1.0 is installed must return true. The next count must then show `upgradedUpdates` 1, `totalUpgraded` 1, `updatesSize` 3000 and `totalSize` 5000, with the build figures as before.

Offering `lib` a second time is the natural edge case. Admission leaves the list alone when the package is already there and answers false, so the statistics must be identical to the previous ones. If the package were listed twice, `upgradedUpdates` would be 2 and `totalSize` would be 8000. Checking both the return value and the totals tells a wrong answer from admission apart from a wrong count.

The last step calls `clearResolved()`, which empties the necessary list. The installer relies on the same behaviour through `forgetResolved()` when it starts over for its install groups. I check that `necessary_` is empty and that a count into the still filled statistics object gives zero everywhere. This is also the only case with an empty list, and it goes from nonzero figures to zero, so neither a leftover in the object nor an index that still remembers the old entries can pass.

These steps amount to six comparisons of the same eleven fields. Writing them out each time would bury the interesting values, and checking only the fields that change would lose the zeros, which are half the point of the growing list. I therefore put the comparison into a static function of the fixture, `expectStatistics()`, which takes the actual and the expected statistics. It compares field by field, since I do not want to assume that `ResolverStatistics` has an equality operator, and a failure then names the field. A text passed to `SCOPED_TRACE` tells which count failed, because the line number alone would always point into the function.

The expected side is a value-initialised `ResolverStatistics` in which each test sets only what should be nonzero. The first test sets all eleven fields, so none of its checks is lost when they move behind the shared comparison. In the growing test the expected object is carried from step to step, which shows exactly what each appended package adds.

Two comments have to follow. The description at the top speaks of one last test that needs no reasons and fills the list itself; there are now two, and one of them changes the list through the resolver. The comment above the mixed list explains why each entry counts as it does, so it has to mention `tool` next to `lib`. I leave out extension catalogue and third-party packages, because how they are counted still has to be checked before a test can fix it.

@@ -3,8 +3,9 @@
  * packages on the black list by hand with a reason object, call explainProblem() to turn the
  * reasons into problem texts, and read these through getProblems() or reportProblems(). The set of
  * visited packages passed along keeps packages that depend on each other from being explained
- * again. The last test needs no reasons: it fills the necessary list itself and checks the totals
- * from calcStatistics().
+ * again. The last two tests need no reasons: they fill the necessary list themselves and check the
+ * totals from calcStatistics(), one for a list with packages of several kinds, the other while the
+ * list grows and is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
             steps_->explainProblem(package, visited);
         }
         return *steps_;
+    }
+
+    // Compares the counts and sizes one by one, so that a failure names the field and a count that
+    // should have stayed zero is noticed too. `when` tells which of a test's counts failed.
+    static void expectStatistics(const ResolverStatistics& actual, const ResolverStatistics& expected,
+                                 const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.newBuild, expected.newBuild);
+        EXPECT_EQ(actual.upgradedBuild, expected.upgradedBuild);
+        EXPECT_EQ(actual.newUpdates, expected.newUpdates);
+        EXPECT_EQ(actual.upgradedUpdates, expected.upgradedUpdates);
+        EXPECT_EQ(actual.removals, expected.removals);
+        EXPECT_EQ(actual.totalRemovals, expected.totalRemovals);
+        EXPECT_EQ(actual.totalNew, expected.totalNew);
+        EXPECT_EQ(actual.totalUpgraded, expected.totalUpgraded);
+        EXPECT_EQ(actual.updatesSize, expected.updatesSize);
+        EXPECT_EQ(actual.buildSize, expected.buildSize);
+        EXPECT_EQ(actual.totalSize, expected.totalSize);
     }
 
     // withProblems() returns a reference to this object, which is valid until the next renew() or
@@ -143,34 +162,80 @@
 TEST_F(PkgManagerReasonsTest, StatisticsCountNewUpgradedAndRemovedPackages) {
     add("s kept 1.0");
     add("s lib 1.0");
+    add("s tool 1.0");
     Package* upgrade = add("u lib 2.0");
     upgrade->setSize(3000);
     Package* fresh = add("b app 1.0");
     fresh->setSize(2000);
     Package* update = add("u extra 1.0");
     update->setSize(500);
-    // kept is already installed in this very version, so it adds to none of the counts. lib 2.0 is
-    // an upgrade because lib 1.0 is installed, app and extra are new, and the remover counts as a
-    // removal.
-    necessary_ = {find("kept-1.0.i686"), fresh, upgrade, update, &repository_->addRemoverFor("gone")};
+    Package* buildUpgrade = add("b tool 2.0");
+    buildUpgrade->setSize(700);
+    // kept is already installed in this very version, so it adds to none of the counts. lib 2.0 and
+    // tool 2.0 are upgrades because their 1.0 is installed, one from updates and one from the
+    // build. app and extra are new, and the remover counts as a removal.
+    necessary_ = {find("kept-1.0.i686"), fresh, upgrade, update, buildUpgrade, &repository_->addRemoverFor("gone")};
     PkgManager manager(*repository_, necessary_, {});
     ResolverStatistics statistics;
     // A leftover value shows that the totals are set afresh: the result must be 2, not 101.
     statistics.totalNew = 99;
     manager.calcStatistics(statistics);
-    EXPECT_EQ(statistics.newBuild, 1u);
-    EXPECT_EQ(statistics.upgradedBuild, 0u);
-    EXPECT_EQ(statistics.newUpdates, 1u);
-    EXPECT_EQ(statistics.upgradedUpdates, 1u);
-    EXPECT_EQ(statistics.removals, 1u);
-    EXPECT_EQ(statistics.totalRemovals, 1u);
-    EXPECT_EQ(statistics.totalNew, 2u);
-    EXPECT_EQ(statistics.totalUpgraded, 1u);
-    // lib and extra come from updates, 3000 + 500 = 3500; app adds 2000 from the build, which
-    // makes 5500 in total.
-    EXPECT_EQ(statistics.updatesSize, 3500u);
-    EXPECT_EQ(statistics.buildSize, 2000u);
-    EXPECT_EQ(statistics.totalSize, 5500u);
+    ResolverStatistics expected{};
+    expected.newBuild = 1;
+    expected.upgradedBuild = 1;
+    expected.newUpdates = 1;
+    expected.upgradedUpdates = 1;
+    expected.removals = 1;
+    expected.totalRemovals = 1;
+    expected.totalNew = 2;
+    expected.totalUpgraded = 2;
+    // lib and extra come from updates, 3000 + 500 = 3500; app and tool come from the build,
+    // 2000 + 700 = 2700, which makes 6200 in total.
+    expected.updatesSize = 3500;
+    expected.buildSize = 2700;
+    expected.totalSize = 6200;
+    expectStatistics(statistics, expected, "first count");
+    // No field is zero now, so one that is not set afresh would come out doubled.
+    manager.calcStatistics(statistics);
+    expectStatistics(statistics, expected, "second count into the same object");
+}
+
+// The list changes through the resolver between the counts, so totals kept from an earlier state of
+// the list would be caught.
+TEST_F(PkgManagerReasonsTest, StatisticsFollowTheNecessaryListAsItChanges) {
+    add("s lib 1.0");
+    Package* app = add("b app 1.0");
+    app->setSize(2000);
+    Package* lib = add("u lib 2.0");
+    lib->setSize(3000);
+    necessary_ = {app};
+    PkgManagerSteps manager(*repository_, necessary_, {});
+    ResolverStatistics statistics{};
+    ResolverStatistics expected{};
+    expected.newBuild = 1;
+    expected.totalNew = 1;
+    expected.buildSize = 2000;
+    expected.totalSize = 2000;
+    manager.calcStatistics(statistics);
+    expectStatistics(statistics, expected, "app alone");
+
+    EXPECT_TRUE(manager.appendNecessaryPackage(lib));
+    expected.upgradedUpdates = 1;
+    expected.totalUpgraded = 1;
+    expected.updatesSize = 3000;
+    expected.totalSize = 5000;
+    manager.calcStatistics(statistics);
+    expectStatistics(statistics, expected, "lib appended");
+
+    // lib is listed already, so it is not counted a second time.
+    EXPECT_FALSE(manager.appendNecessaryPackage(lib));
+    manager.calcStatistics(statistics);
+    expectStatistics(statistics, expected, "lib offered again");
+
+    manager.clearResolved();
+    EXPECT_TRUE(necessary_.empty());
+    manager.calcStatistics(statistics);
+    expectStatistics(statistics, ResolverStatistics{}, "emptied list");
 }
 
 }  // namespace
